The `clarvix-convert --help` text lists the options but not how to write them. It does not say that a value may follow "=", that "--" ends the options so that a FILE name may begin with "-", or which arguments are refused. It also gives the limits for seconds and pixels but not the one for font sizes. People have to guess or run into a usage error. Please make the help explain these rules, including quoting and the fact that options hold for every FILE of a call, show "--" in the usage lines, state the font size limit, and add matching examples.

The help text is the only description of the interface that a user of `clarvix-convert` gets at the terminal, and it says less than the parser accepts. `CliArguments.h` documents that a value may be the next argument or follow "=", and that "--" ends the options so that a file name may begin with "-". The usage lines show only `[options] FILE...`, and the examples all put a space between an option and its value. Someone with a file called `-holiday.avi` finds no hint in these lines of how to pass it.

The second gap is a limit. `CliArguments.h` declares `MaxCliSeconds`, `MaxCliPixels`, `MaxCliFontSize` and `MaxCliJobs` under a comment that says the help names them too. The literal has markers for the job limit, the seconds and the pixels, and the three `arg` calls fill exactly those. `MaxCliFontSize` is never passed in, so the limits paragraph ends with the pixel values, and a user learns about 500 points only by exceeding it.

I add a section called "Writing options" directly after the option list, because a reader who has just scanned the options needs those rules next. It covers the two ways to give a value, file names that begin with "-", quoting, the scope of the options and what counts as a usage error. The bare `--` also gets its own entry at the end of the option list, and the three usage lines that take files show `[--]`. That is the usual notation, so experienced users will find it there without reading the prose.

I could spread these rules over the individual option descriptions instead, but most of them apply to many options and would have to be repeated. I could also build the text from a table of options, which would align the columns automatically. That would replace a literal that can be read as it prints, and it would do nothing for the missing rules. Keeping the single literal is simpler, and the font limit fits the existing scheme as a fourth marker.

The markers need some care. `QString::arg` replaces the lowest-numbered marker left, so `.arg(MaxCliFontSize)` has to be the last call and its marker has to be `%4`. The number decides, not the position in the text, and I say so in the comment because it now covers four calls. The new prose must not contain a percent sign followed by a digit, and it contains no percent sign apart from `%4`. `MaxCliFontSize` is an int, so it needs no cast of the kind that `MaxCliSeconds` gets through `qint64`.

With the present lines, the limits paragraph prints "Seconds may have fractions; at most 9999999. Pixel values are at most 16384." and then goes on to the exit status. With the new lines the same sentence is followed by "Font sizes are at most 500 points." Likewise, the last usage line prints `clarvix-convert --print-options [options] FILE...` today and `clarvix-convert --print-options [options] [--] FILE...` afterwards.

I want the wording to promise only what the parser's documented contract supports. For a value such as -20 the text recommends "=", as in `--contrast=-20`, because that form is unambiguous to a reader. Whether `--contrast -20` is accepted as well probably follows from the next-argument rule, but I leave it out of the help until that is checked. The statement that options hold for every FILE comes from `TCliRequest`, which carries one `Edits` record beside the whole `Files` list. The list of refused arguments follows the header comment in `CliArguments.h`, and I call them usage errors because the parser is what refuses them.

The converter prints `CliHelpText().chopped(1)`, so the text must still end in exactly one newline. I put the new examples after the `*.mp4` one, which means that the closing quote and parenthesis move to the last new example, and that line ends in `\n` too. The comment at the top of the file also changes: it counts three markers today, and it should say that the rules for writing options are maintained by hand like the defaults and ranges.

A test should check that the result contains "at most 500 points", preferably built from `MaxCliFontSize`, and that no marker from `%1` to `%4` is left over. It should also check that the text ends in a single newline. The most useful addition would pass the arguments of the new examples to `ParseCliArguments`: `--contrast=-20` should give a contrast of -20, and `--info -- -holiday.avi` should give one file named `-holiday.avi`. That would keep the handwritten rules and the parser from drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the command-line usage text and a one-line pointer to the help option. The text is a
- * single literal with three markers, which are filled from the job limit, the longest allowed
- * seconds value and the largest allowed pixel value. Every other default, range and exit status in
- * it is written by hand, so it must be edited to match whenever the argument handling changes.
+ * single literal with four markers, which are filled from the job limit, the longest allowed
+ * seconds value, the largest allowed pixel value and the largest allowed font size. Every other
+ * default, range and exit status in it is written by hand, and so are the rules for writing
+ * options, which restate what CliArguments.h says of the parser. All of these must be edited to
+ * match whenever the argument handling changes.
  */
 #include "cli/CliHelpText.h"
 
@@ -10,15 +12,16 @@
 
 QString CliHelpText()
 {
-    // QString::arg replaces the lowest-numbered marker left in the string, so the three calls must
-    // stay in %1, %2, %3 order. The literal must also contain no other percent-digit sequences.
+    // QString::arg replaces the lowest-numbered marker left in the string, so the four calls must
+    // stay in %1, %2, %3, %4 order, wherever the markers stand in the text. The literal must also
+    // contain no other percent-digit sequences.
     // The seconds limit goes through qint64 so that it prints as a whole number.
     return QStringLiteral(
                "Usage:\n"
                "  clarvix-convert --list-profiles\n"
-               "  clarvix-convert --info FILE...\n"
-               "  clarvix-convert [options] FILE...\n"
-               "  clarvix-convert --print-options [options] FILE...\n"
+               "  clarvix-convert --info [--] FILE...\n"
+               "  clarvix-convert [options] [--] FILE...\n"
+               "  clarvix-convert --print-options [options] [--] FILE...\n"
                "\n"
                "Converts each FILE as the main window's Start does for a checked row with the\n"
                "same settings: the profile's parameters from the settings file, the file's own\n"
@@ -56,12 +59,29 @@
                "  --exposure N           -255 to 512, 0 none (default 0)\n"
                "  --jobs N               convert N files at once, 1 to %1 (default 1)\n"
                "  --quiet                no progress lines\n"
+               "  --                     ends the options; every argument after it is a FILE\n"
+               "\n"
+               "Writing options:\n"
+               "  An option takes its value as the next argument or after \"=\", so \"--profile 1\"\n"
+               "  and \"--profile=1\" mean the same. Use \"=\" for a value that begins with \"-\", as\n"
+               "  in \"--contrast=-20\" or \"--text=-draft-\".\n"
+               "\n"
+               "  A FILE whose name begins with \"-\" goes after \"--\". Quote a value or a FILE\n"
+               "  that contains spaces, so that the shell passes it as one argument.\n"
+               "\n"
+               "  The options hold for every FILE of the call. Files that need different options\n"
+               "  take separate calls.\n"
+               "\n"
+               "  A CODE is one that --list-profiles prints. Unknown codes, unknown options,\n"
+               "  malformed lists, values outside their range and options that mean nothing in\n"
+               "  the chosen mode are usage errors; the message names what was refused.\n"
                "\n"
                "Progress goes to standard error, each output path to standard output when its\n"
                "file is done. Ctrl-C stops the running conversions the way Cancel does.\n"
                "Each output keeps its source's tags, cover and chapters as far as its format\n"
                "holds them.\n"
                "Seconds may have fractions; at most %2. Pixel values are at most %3.\n"
+               "Font sizes are at most %4 points.\n"
                "\n"
                "Exit status: 0 every file converted, 1 some failed, 2 usage error or an\n"
                "unreadable catalogue or settings file, 130 stopped by Ctrl-C.\n"
@@ -69,10 +89,14 @@
                "Examples:\n"
                "  clarvix-convert --profile 1 --output-dir ~/ipod holiday.avi\n"
                "  clarvix-convert --profile 500 --start 30 --duration 60 concert.mkv\n"
-               "  clarvix-convert --text \"(c) 2009\" --font \"DejaVu Sans,16\" --brightness 300 *.mp4\n")
+               "  clarvix-convert --text \"(c) 2009\" --font \"DejaVu Sans,16\" --brightness 300 *.mp4\n"
+               "  clarvix-convert --contrast=-20 --saturation=300 concert.mkv\n"
+               "  clarvix-convert --profile 1 -- -holiday.avi\n"
+               "  clarvix-convert --info -- -holiday.avi\n")
         .arg(MaxCliJobs)
         .arg(qint64(MaxCliSeconds))
-        .arg(MaxCliPixels);
+        .arg(MaxCliPixels)
+        .arg(MaxCliFontSize);
 }
 
 // A fixed sentence with no markers, and it names the same option the usage text lists as "--help".
